A driver call can still be waiting out its time when the model is reset. FT_Close, for one, has already released the device by then, so the reset goes through and call numbers start again from 0. When the old call finally returns, it can write its return time into the record of a newer call that happens to have the same number. That record then shows a return time that is not its own, which misleads tests that check timing. A call overtaken by a reset should leave the records made since then untouched.

Call works in two stages. Under the lock it logs the call, runs `work` and computes `exit`. It then releases the lock, waits until `exit`, and takes the lock again to store `returnNs`. Because `record` refers into the call ring, it must not be used across the gap, so the present code keeps `record.number` and passes it to `recording_.calls.Find` after the wait.

That lookup rests on the assumption that a number names the same record before and after the wait. The ring honours this as long as calls are only appended: `Find` returns null once the record has been overwritten, and the return time is dropped. A reset breaks the assumption. It clears the recordings, and numbering is documented as counting from 0 since the last reset, so a small number soon names a different call.

The reset can really happen during the wait. It is refused only while a handle holds the device, and `work` runs before the wait, so an FT_Close has already given up the device while its caller is still being kept. A call turned away because its handle is not open is in the same position, since no handle need be open at all. A hold on the entry point makes the gap as long as the test likes, which is what holds are for.

Take FT_Open as call 0 and FT_Close as call 1. FT_Close enters at 1000000 with a control call time of 250000 and a hold of 5000000, so `exit` is 6250000. Another thread resets the model at 2000000, opens the device as the new call 0, and makes an FT_ClrRts as the new call 1, which enters at 2300000 and returns at about 2550000. When FT_Close wakes at 6250000, `Find(1)` gives it the FT_ClrRts record, and the correct 2550000 is overwritten with 6250000. If FT_ClrRts were still waiting at that moment, its record would claim a return that has not happened yet.

The remedy is to remember enough about the record to recognise it again. I keep its number, its `entryNs` and its `threadId`, all copied from the record while the lock is held, and after the wait I accept the record under that number only if the other two match. In the example the FT_ClrRts record has entry 2300000 rather than 1000000 and a different thread, so the lookup gives null and its 2550000 stands. FT_Close's own record went with the reset, so its return time has nowhere to go and is dropped, just as it already is for an overwritten record.

The thread id is the stronger of the two checks. A thread stays inside its call until that call returns, so it cannot meanwhile have entered the call that now has the number, and a live thread's id is not given to another thread. The entry time alone would be weaker. `entered` is read before the lock is requested, so a call may read the clock before the reset and be logged after it, and two threads may well read the same moment. I still compare the entry time, because a host written for native tests could probably report one id for every thread, or make further calls from inside its own wait.

A reset counter would also work: Call would remember its value and skip the stamp if it had changed. However, it needs a new member in the class and an increment in `Reset`, while the records already hold what is needed to tell calls apart. Refusing a reset while any call is in progress would change what `Reset` promises, and a test that resets right after a close on another thread would start to fail. Keeping a pointer to the record would be worse than the number, since the slot can be reused at any time.

In the ordinary case nothing changes. The key is copied from the record itself, and Call has finished with the record's other fields before it releases the lock, so without a reset the record found under the number matches and receives `returnNs` as it does today. The status, the exit time and the wait are computed as before. The comparison happens under the second lock, so no reset can slip in between finding the record and writing to it.

The key and its lookup serve only this file, so they belong in an unnamed namespace ahead of Call. The comment on `record_` gives appending as the only reason the reference goes bad, so it should mention the reset as well. The comment at the second lookup should likewise say that null now also covers a number that has passed to another call.

A test should hold FT_Close on one thread, reset from another, make enough new calls to reach the old number, and let the close finish. The record under that number must keep the `returnNs` it had before the close returned. A second case should leave out the new calls, so that the number is not in use at all, and check that the close still returns kOk. A plain call without a reset should still end up with a return time no earlier than its exit.

@@ -37,11 +37,44 @@
 
 private:
   // Refers into the call ring, so it is good only while Call holds the lock; after that, other
-  // threads may append.
+  // threads may append to the ring or reset it.
   VirtualInterfaceCall& record_;
   Nanoseconds& lineFreeAt_;
   bool tookLineTime_ = false;
 };
+
+namespace {
+
+// What tells one call's record from every other, for finding it again after the lock was released.
+// The number alone is not enough: a reset clears the ring and starts again from 0, and it may come
+// while a call waits out its time. FT_Close, for one, has let go of the device by then, so nothing
+// refuses the reset.
+struct RecordKey {
+  std::uint64_t number = 0;
+  Nanoseconds entryNs = 0;
+  std::uint32_t threadId = 0;
+};
+
+RecordKey KeyOf(const VirtualInterfaceCall& record) {
+  RecordKey key;
+  key.number = record.number;
+  key.entryNs = record.entryNs;
+  key.threadId = record.threadId;
+  return key;
+}
+
+// The record `key` was taken from, or null if the ring no longer keeps it, also when its number
+// has gone to another call since.
+VirtualInterfaceCall* FindRecord(CallRing& calls, const RecordKey& key) {
+  VirtualInterfaceCall* record = calls.Find(key.number);
+  if (record == nullptr) return nullptr;
+  // A thread is inside one call at a time, so a later call under this number comes from another
+  // thread. The entry time helps with a host that does not tell threads apart.
+  const bool sameCall = record->threadId == key.threadId && record->entryNs == key.entryNs;
+  return sameCall ? record : nullptr;
+}
+
+} // namespace
 
 // Runs `work` at once under the lock, with times worked out on the line clock, and only then keeps
 // the caller until the call's end. State changes such as an opened handle are therefore in place
@@ -57,7 +90,7 @@
   const Nanoseconds entered = host_.Now();
   d2xx::Status status = d2xx::kOk;
   Nanoseconds exit = 0;
-  std::uint64_t number = 0;
+  RecordKey key;
   {
     const Lock lock(host_);
     VirtualInterfaceCall& record =
@@ -74,17 +107,18 @@
     record.status = status;
     // A hold keeps the caller after the line time, as a slow driver or USB stack would.
     exit = record.exitNs + holds_[IndexOf(entryPoint)];
-    // Kept because `record` must not be used once the lock is released; the number finds the
-    // record again.
-    number = record.number;
+    // Kept because `record` must not be used once the lock is released; the key finds the record
+    // again, if it is still there.
+    key = KeyOf(record);
   }
   // Waits without the lock, so other threads can enter calls meanwhile. `exit` includes the hold,
   // while exitNs and lineFreeAt_ do not: a hold delays this caller but not the line.
   host_.WaitUntil(exit);
   const Nanoseconds returned = host_.Now();
   const Lock lock(host_);
-  // Null if the ring no longer keeps the record after the wait; the return time is then dropped.
-  if (VirtualInterfaceCall* record = recording_.calls.Find(number)) {
+  // Null if the record was overwritten or cleared by a reset during the wait. The return time is
+  // then dropped rather than written into the record of a newer call with the same number.
+  if (VirtualInterfaceCall* record = FindRecord(recording_.calls, key)) {
     record->returnNs = returned;
   }
   return status;
